The waveform fuzz target has a reproducibility hole. When a file has no readable sound, the loader draws a synthetic waveform whose seed comes from the file's URL, and here that URL lies in a scratch folder of the running process. The input bytes therefore do not decide which synthetic values are checked, a bad value may vanish when the saved input is replayed, and the message does not name the seed. Synthetic waveforms should also be checked with a seed that follows from the input alone, and every finding should state the seed involved. Existing inputs must keep their meaning.

The target writes the input to a file named "sound." plus an extension, loads that path through `AudioWaveformLoader::loadWaveform`, and checks the overview length, the envelope lengths and the value range. For a file that decodes, the bytes determine what is checked. For a file without readable sound they do not, because the loader then returns a synthetic waveform seeded by `seedFor(url)`. The loader promises that this seed is the same within a run, but not across runs, and `writeScratchFile` puts the file in a folder that belongs to the process.

Two things follow. `kExtensions` has eight entries and the rest of the name is fixed, so one process has at most eight paths and therefore at most eight synthetic seeds, however many damaged files it is given. Also, if one of those seeds produced a value outside 0...1, `finding` would abort with only "waveform: a waveform value outside 0...1". The saved input could then pass on replay because the path, or the hash of the URL, gives another seed, and nothing in the message would help to recover the failing one.

I want to keep the call to `loadWaveform` as it is, since it is the path that the loader's workers take. What I add is a direct check of the synthetic drawing, `checkSynthetic`, with a seed computed from the input. The loader already has `syntheticEnvelope` and `syntheticStereoEnvelopes` as public static functions, and its documentation gives the same promises for the synthetic result: as many points as requested, and every value within 0...1. This check runs before the load, so a weakness that the input's own seed exposes is reported in the form that can be replayed.

The seed must stay in the range that the loader accepts, because it has to be small enough for seed plus point index to remain exact in a double. Taking four raw bytes as an `int` could break that and report failures that the product can never have. The `seedFor` overload for a `QUuid` applies the right reduction and is documented as the same in every run. So I build a version 5 UUID from the whole input, which is a plain hash of the bytes, and pass it to that overload. Reading the seed as another field of the input would be simpler, but it would shift the file bytes and change what every existing input means.

The path seed still matters for results that come from `loadWaveform`, and I cannot make it depend on the input without bypassing the scratch file. Instead, `finding` takes a seed and prints it, so a synthetic failure found there can be examined by calling the synthetic helpers with that number. For a decoded file the printed seed has no influence on the values, but it does no harm, and the target cannot tell from the returned data which kind of result it has.

Suppose an input holds an unreadable wav file and asks for 40 points. Under the present lines, the only synthetic values checked are those for the seed of "sound.wav" in this process's folder. Under the new lines, the 40-point synthetic overview and both envelopes are also checked for the seed hashed from the input, and a second process checks exactly the same ones. If the failing seed were 1234, the message would end in "(seed 1234)" instead of stopping after "0...1".

A negative `count` needs care. The present check expects an empty overview in that case through `std::max(count, 0)`, so I pass the same clamped value to `checkSynthetic`. With a `count` of -8, it asks for 0 points and expects an overview of size 0. An empty input is safe as well, because a `QByteArray` built from a null pointer is simply null and still gives a fixed UUID.

For the synthetic envelopes I require equal lengths, which is the same condition that the loaded waveform already has to meet, and I leave their relation to `count` alone. All existing checks stay, with the seed as the only addition to their messages. Anything that matches the old message text to the end of the line would notice the suffix, so that should be checked in whatever triages the findings. The extra cost is one hash of the input and a few short lists, which is probably small next to writing and decoding a file.

@@ -4,14 +4,20 @@
 // overview points and the envelope values per second; the rest is the file.
 // The overview has the points asked for, the two envelopes are equally
 // long, and every value lies within 0...1.
+// A file without readable sound is drawn from a seed of its URL, which lies
+// in this process's scratch folder, so a replay may draw other values. The
+// synthetic waveform is therefore also checked with a seed made from the
+// input alone, and every finding names its seed.
 
 #include "audio/AudioWaveformData.h"
 #include "audio/AudioWaveformLoader.h"
 #include "support/FuzzSupport.h"
 #include "support/QuietFFmpeg.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <array>
@@ -27,18 +33,32 @@
 
 constexpr std::array<const char*, 8> kExtensions = {"wav", "mp3", "flac", "ogg", "m4a", "mp4", "mkv", "mov"};
 
-[[noreturn]] void finding(const char* what)
+[[noreturn]] void finding(const char* what, int seed)
 {
-    std::fprintf(stderr, "waveform: %s\n", what);
+    std::fprintf(stderr, "waveform: %s (seed %d)\n", what, seed);
     std::abort();
 }
 
-void checkValues(const std::vector<float>& values)
+void checkValues(const std::vector<float>& values, int seed)
 {
     for (const float value : values) {
         if (!(value >= 0.0F && value <= 1.0F))
-            finding("a waveform value outside 0...1");
+            finding("a waveform value outside 0...1", seed);
     }
+}
+
+// What the loader falls back to for a file without readable sound.
+void checkSynthetic(int count, int seed)
+{
+    const std::vector<float> overview = AudioWaveformLoader::syntheticEnvelope(count, seed);
+    if (static_cast<int>(overview.size()) != count)
+        finding("a synthetic overview with another number of points than asked for", seed);
+    const auto envelopes = AudioWaveformLoader::syntheticStereoEnvelopes(count, seed);
+    if (envelopes.left.size() != envelopes.right.size())
+        finding("synthetic left and right envelopes of different lengths", seed);
+    checkValues(overview, seed);
+    checkValues(envelopes.left, seed);
+    checkValues(envelopes.right, seed);
 }
 
 }  // namespace
@@ -59,15 +79,21 @@
     const int bucketsPerSecond = static_cast<int>(input.byte()) - 4;
     const QString path = tv::fuzz::writeScratchFile(input.rest(), QStringLiteral("sound.") + QLatin1String(extension));
 
-    const auto waveform = AudioWaveformLoader::loadWaveform(QUrl::fromLocalFile(path), count, bucketsPerSecond);
+    // Hashed from the whole input: the same seed in every process.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkSynthetic(std::max(count, 0), AudioWaveformLoader::seedFor(QUuid::createUuidV5(QUuid(), bytes)));
+
+    const QUrl url = QUrl::fromLocalFile(path);
+    const int seed = AudioWaveformLoader::seedFor(url);
+    const auto waveform = AudioWaveformLoader::loadWaveform(url, count, bucketsPerSecond);
     if (!waveform)
-        finding("no waveform at all");
+        finding("no waveform at all", seed);
     if (static_cast<int>(waveform->samples.size()) != std::max(count, 0))
-        finding("an overview with another number of points than asked for");
+        finding("an overview with another number of points than asked for", seed);
     if (waveform->leftEnvelope.size() != waveform->rightEnvelope.size())
-        finding("left and right envelopes of different lengths");
-    checkValues(waveform->samples);
-    checkValues(waveform->leftEnvelope);
-    checkValues(waveform->rightEnvelope);
+        finding("left and right envelopes of different lengths", seed);
+    checkValues(waveform->samples, seed);
+    checkValues(waveform->leftEnvelope, seed);
+    checkValues(waveform->rightEnvelope, seed);
     return 0;
 }
